In the ISO 2022 encodings whose two-byte codes travel in seven bits while their tables hold them in eight, long double-byte runs are converted to UTF-16 one character at a time. Other rows with shifts already hand such runs to the vector kernels, so these few fall behind on exactly the text they are made for. Long double-byte runs in them should profit from the kernels too. Converted text and statuses must stay as they are, including for the row's blank and for bytes that already have their top bit set. A single call may stop earlier than today, as the interface allows.

In double-byte mode, oneMode treats two kinds of rows differently. If codeMask(side.cei) is zero, it builds a kernel lambda around runWithout and doublesToUnits and passes it to modeRun. If codeMask is not zero, it calls someOfMode<Mode::maskedDoubles> once over the whole run and returns. That second branch has no kernel at all, so each character costs a table look-up of its own, however long the run is.

The cause is the form of the codes. The text has them in seven bits, but the set's table has them with the top bit set in both bytes. someOfMode bridges this by OR-ing a mask into first and second just before codes.lookUp. The doublesToUnits kernel has no parameter for such a mask: it takes the rows, the blank, the input, the output and a count, and looks the bytes up as they stand.

The kernel interface is shared and has one form per instruction set, so a masking variant there would be a much larger change. What this file can do alone is give the kernel input that it understands. I copy a block of the text to the stack with the top bits set, and let doublesToUnits read that copy.

The obvious alternative is to make someOfMode itself faster, for instance by looking up several codes per iteration. That would be a second, hand-written vector loop beside the kernels. The copy is a plain OR over bytes, which a compiler can probably vectorise by itself, and the expensive part, the table look-up, stays with the code that is already made and tested for it.

The copy needs a size. I choose 128 codes, so 256 bytes of stack, and take at most one block per kernel call. I don't loop over blocks inside the new function, because the kernel side is already called repeatedly: a text on its way alternates between `some`, which takes a few characters, and `kernel`, which takes many. One block per call also bounds the scan for shift bytes to that block. If the kernel stopped a little short each time and every call scanned the whole remaining run again, the cost would grow with the square of the length.

The blank needs the most care. In someOfMode the comparison is first * 256 + second == blank, on the bytes as they stand in the text, before any mask is applied. Only if that fails does the masked look-up happen. In the block the top bits are already set, so passing the row's blank unchanged to the kernel would be wrong: no masked code could equal a seven-bit blank.

Using blank ^ codeMask(side.cei) gives the right comparison. For text bytes without top bits, setting the mask and XOR-ing it are the same operation, so a masked code equals the XOR-ed blank exactly when the original code equals the original blank. With a blank of 0x2121 and a mask of 0x8080 the kernel gets 0xA1A1, and the text 21 21, which becomes A1 A1 in the block, gives U+3000 as it does today.

The XOR also behaves when a row's blank is written with its top bits set. A blank of 0xA1A1 becomes 0x2121, which no masked code can equal, so the text 21 21 is left to the table look-up in the kernel, just as it is in the loop. An OR would have kept 0xA1A1 there and turned 21 21 into the ideographic space even if the table has no unit for it.

That argument holds only for bytes below 0x80, so the kernel must not see others. Take the text A1 A1 in a row whose blank is 0x2121. Today the comparison fails, the look-up of A1 and A1 decides, and if it finds 0 the loop stops and the stage judges the code. After masking, A1 A1 can't be told from 21 21, and the kernel would accept it as the blank. This matters beyond the unit itself, because the stage reports a code without a meaning as substituted, but not the blank. I therefore cut the block at the first byte with its top bit set, using the asciiRun kernel, and leave such characters to someOfMode, whose result doesn't change.

Shift bytes are handled as in the plain case. runWithout looks at both bytes of each code, while someOfMode tests only the first one against the sequences. The kernel may therefore stop at a second byte that merely looks like a shift, and the loop then takes that character. The euro byte in ends[3] must not stop double-byte text, so the stops array repeats ends[2] in the fourth place. I build it once for both branches, and the count of whole codes ahead of a stop moves into a small function that both kernel paths use.

As a longer example, take 400 bytes of 30 21 in double-byte mode with room for 300 units. Under the present lines, someOfMode gets 2 * min(200, 300) = 400 bytes and does 200 separate look-ups of B0 and A1. Under the new lines, modeRun probably takes the first characters with the same loop and then calls the kernel, which receives up to 128 codes already written as B0 A1. If the table has a unit for B0A1, both ways write the same 200 units and read 400 bytes.

One difference can appear in a single call. The present branch hands the loop as many codes as there are units of room. modeRun probably offers its loop no more bytes than there are units of room, as it already does for plain doubles, so a call with 20 bytes and room for 10 units may now read fewer than the 20 bytes it reads today. The contract of these loops lets them stop anywhere, and the stage does the rest, so the converted text stays the same.

I also expect the kernel and the loop to agree on a blank that the table itself has a unit for. The loop always answers U+3000 there, while the kernel might ask the table first. The tables probably have either nothing or U+3000 on the blank's code, and plain doubles already depend on the same thing, so I add no special case for it.

Tests should compare the stage with and without inner loops on seven-bit rows, for double-byte runs around one block in length: 127, 128, 129 and several hundred codes. Within such runs they should place the row's blank, the same blank with its top bits set, a code without a unit, and a shift directly behind a full block. Both text and status should match in each case, on every kernel tier, with ample output room and with room that ends inside a block.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t longestCharacter = 4;
+
+// What tells a byte of eight bits from the same one of seven.
+constexpr uint32_t topBit = 0x80;
+
+// Codes of seven bits that are copied at once for a kernel, which wants them in eight.
+constexpr size_t maskedBlock = 128;
 
 // A text on its way, of which `some` takes a few characters and `kernel` many. Both take what is left, and return how
 // much they read and how many units they wrote; `kernel` is told the room, `some` has enough.
@@ -66,14 +72,19 @@
 }
 
 // One mode of text whose sequences the stage steps over.
-enum class Mode { singles, doubles, maskedDoubles };
+enum class Mode {
+  singles,
+  doubles,
+  // The text has its codes in seven bits, and the set has them in eight.
+  maskedDoubles
+};
 
 // Characters of one mode up to a byte that may begin a sequence, or to one without a unit.
 template <Mode mode>
 KernelRun someOfMode(const PipelineSide& side, const uint8_t (&sequences)[4], const uint8_t* in, size_t count,
                      uint8_t* units) {
   constexpr size_t size = mode == Mode::singles ? 1 : 2;
-  const uint32_t mask = mode == Mode::maskedDoubles ? 0x80 : 0;
+  const uint32_t mask = mode == Mode::maskedDoubles ? topBit : 0;
   const CodeRows codes = toUnicodeSetOf(side).codes;
   const uint32_t blank = blankOfSource(side);
   SourceCursor<Utf16Output> text{in, in + count / size * size, units};
@@ -85,6 +96,7 @@
       unit = unitOfSingle(side, static_cast<uint8_t>(first));
     } else {
       const uint32_t second = text.at[1];
+      // The blank is a code as the text has it: the mask is for the set alone.
       unit = first * 256 + second == blank ? ideographicSpace : codes.lookUp(first | mask, second | mask);
       if (unit == 0) break;
     }
@@ -104,6 +116,35 @@
   const KernelRun rest = bytesInTurns(in + begun.read, count - begun.read, units + utf16UnitBytes * begun.written,
                                       room - begun.written, some, kernel);
   return {begun.read + rest.read, begun.written + rest.written};
+}
+
+// Counts the whole codes of two bytes ahead of the first byte that is one of `stops`, up to `most`. A second byte that
+// looks like a stop ends them, too: `someOfMode` knows better and takes that character.
+size_t doublesWithout(const uint8_t (&stops)[4], const uint8_t* in, size_t count, size_t most) {
+  return kernels().runWithout(stops, in, 2 * std::min(count / 2, most)) / 2;
+}
+
+// Double-byte text whose codes stand as the set has them.
+KernelRun doublesByKernel(const PipelineSide& side, const uint8_t (&stops)[4], const uint8_t* in, size_t count,
+                          uint8_t* units, size_t room) {
+  const size_t run = doublesWithout(stops, in, count, room);
+  const size_t taken = kernels().doublesToUnits(toUnicodeSetOf(side).codes, blankOfSource(side), in, units, run);
+  return {2 * taken, taken};
+}
+
+// The same for codes of seven bits whose set has them in eight: the kernel reads a copy that has the top bits. Takes
+// one block at most, so that a run isn't searched for its end again and again.
+KernelRun maskedDoublesByKernel(const PipelineSide& side, const uint8_t (&stops)[4], const uint8_t* in, size_t count,
+                                uint8_t* units, size_t room) {
+  const size_t run = doublesWithout(stops, in, count, std::min(room, maskedBlock));
+  // In the copy a byte that has its top bit already would look like one of seven bits, and might pass for the blank.
+  const size_t sevenBits = kernels().asciiRun(in, 2 * run) / 2;
+  uint8_t codes[2 * maskedBlock];
+  for (size_t i = 0; i != 2 * sevenBits; ++i) codes[i] = static_cast<uint8_t>(in[i] | topBit);
+  // A code of the copy equals this if, and only if, the code in the text equals the row's blank.
+  const uint32_t blank = blankOfSource(side) ^ codeMask(side.cei);
+  const size_t taken = kernels().doublesToUnits(toUnicodeSetOf(side).codes, blank, codes, units, sevenBits);
+  return {2 * taken, taken};
 }
 
 // A run of the mode that is on. `further` begins a sequence like both shifts.
@@ -124,15 +165,16 @@
     };
     return modeRun(in, count, units, room, some.template operator()<Mode::singles>(), kernel);
   }
+  // The euro sign of single bytes ends no run of codes.
+  const uint8_t stops[4] = {ends[0], ends[1], ends[2], ends[2]};
   if (codeMask(side.cei) != 0) {
-    const KernelRun run = someOfMode<Mode::maskedDoubles>(side, ends, in, 2 * std::min(count / 2, room), units);
-    return {run.read, run.written / utf16UnitBytes};
+    const auto kernel = [&](const uint8_t* text, size_t left, uint8_t* out, size_t outRoom) {
+      return maskedDoublesByKernel(side, stops, text, left, out, outRoom);
+    };
+    return modeRun(in, count, units, room, some.template operator()<Mode::maskedDoubles>(), kernel);
   }
   const auto kernel = [&](const uint8_t* text, size_t left, uint8_t* out, size_t outRoom) {
-    const uint8_t stops[4] = {ends[0], ends[1], ends[2], ends[2]};
-    const size_t run = kernels().runWithout(stops, text, 2 * std::min(left / 2, outRoom)) / 2;
-    const size_t taken = kernels().doublesToUnits(toUnicodeSetOf(side).codes, blankOfSource(side), text, out, run);
-    return KernelRun{2 * taken, taken};
+    return doublesByKernel(side, stops, text, left, out, outRoom);
   };
   return modeRun(in, count, units, room, some.template operator()<Mode::doubles>(), kernel);
 }
